Loading shape data can leave lookups with unpredictable answers. When a damaged stream repeats a shape id, the map may keep either entry, although the first is meant to win. The style table keeps both rows of a repeated id. Once a global id has been looked up, shapes loaded later into the same source are not found.

After a load, styles, layers and map entries should stand in id order, even with manual sorting on. The first row of a repeated stored id should win, and rows already present should win over stored ones. Global id lookups should find the loaded shapes. The stream format must not change.

The three row tables each have their own loading loop, and the loops disagree about what happens to a repeated id. Styles and map entries are appended under manual sorting and checked once after the loop. Layers are added one at a time through addLayer. These tables are looked up by id: the export code, for example, takes a map entry for a shape and then the style that the entry names. Two rows under one id therefore mean that a drawing depends on which row the search happens to hit.

The map loader comes closest to a rule. When isSorted() fails, it calls sort() and then deleteDouble(), and its comment promises to keep the first entry of each shape. That promise does not hold. The base class declares sort() as a heap sort that is not stable, so two entries with the same id can change places before deleteDouble() removes the second of them.

Take a map stream with shape ids 5, 3 and 3, whose layer ids are 1, 2 and 3. Today all three rows are appended, the order check fails, and the sort brings the two rows for shape 3 together in an order that the heap decides. The row that survives for shape 3 may have layer 2 or layer 3. The comment says it should be layer 2.

The map has a second gap. With ids 1, 1 and 2 the rows are never out of order, only repeated. If isSorted() accepts equal neighbours, which it probably does, deleteDouble() is not reached and both rows for shape 1 stay.

The style loader has no duplicate handling. It sorts when the order is wrong and stops there, so a stream with style ids 1, 2 and 2 always leaves three rows. The same happens without any damage when a stored table is loaded into one that already holds the same ids.

The layer loader already behaves as I want under default settings. Sorted insertion turns an equal key away, leaves the stored row in place and hands the refused record to resetItem(), which frees its name copy. Its one weakness is that it follows whatever manual sorting setting the table has. With that setting on, layers are simply appended, and the searches no longer work on ordered data.

So the layer table's rule should hold for all three, and I want it written once. A helper in the anonymous namespace, loadRows, takes the table, the stream and a callback that fills one row. The callbacks keep the same reads in the same order, including the version tests in the map, so the stream format is untouched. Only the handling of a finished row moves into the helper.

Plain sorted insertion for each row would be correct, but it costs a binary search per row even for good data. Our writers emit rows in table order, so in a healthy stream every id is above the previous one. The helper compares the new key with the last key in the table. If it is above, or the table is empty, the row is appended with manual sorting on. Otherwise the row goes through sorted insertion, where an equal id is refused.

For ids 5, 3 and 3 the new result is fixed. Row 5 is appended to the empty table. The first 3 is not above 5, so it is inserted in front. The second 3 is not above 5 either, meets its equal and is refused. The map ends with shape 3 on layer 2 and shape 5 on layer 1. For the style ids 1, 2 and 2, the last comparison gives 0, which is not above, so the second style 2 is refused and two rows remain.

I considered keeping the append-then-sort scheme and adding the original position as a second sort key. The rows have no place for such a position, and the comparison belongs to the base class. Insertion needs neither. Its drawback is that badly ordered data moves rows on each insertion, so a long stream in descending order loads more slowly than today. I accept that, because only damaged data or a merge into a filled table takes that path.

Sorted insertion relies on the present rows being in order. A caller may have appended rows under manual sorting, so the helper first checks isSorted() and, if that fails, sorts and calls deleteDouble(). The choice between repeated rows that a caller appended this way remains arbitrary, but that is not a question of what the stream holds. The caller's manual sorting setting is remembered and restored after the loop. A table with allowdouble switched on still accepts repeats in the insertion path, since that is what the setting asks for.

Read errors need care with layer names. The helper drops a row that is cut short and keeps the rows before it, as the loaders do now. It does so without calling resetItem(), so a name copied before the failure would leak. The layer callback therefore makes the copy only when error() is still 0. As copies now come from this callback as well as from addLayer(), the comment in resetItem() has to name both.

The global id index is the remaining cause of wrong answers after a load. getShapeId builds it on the first lookup, and its own comment says that only reset() drops it. If someone asks an empty source for a global id, an empty index is built. A following loadFromStream fills the map, yet the same question still returns false, because the index exists and is not rebuilt. Dropping it at the start of loadFromStream makes the next lookup build it from the loaded map. Doing this before the first read covers both stream forms and also a load that fails halfway with some shapes already in the map. Entries put directly into the map after a lookup are still not found, and the comment should say so.

Tests should pin down the map with ids 5, 3 and 3 and distinct layer ids, the styles with ids 1, 2 and 2, and a load into a table that already holds one of the stored ids, where the present row must win. A layer table with manual sorting on should come out in id order with the setting still on afterwards. A stream cut inside a row should keep the earlier rows. For the source, a failed getShapeId before loadFromStream should be followed by a successful one after it. An ordinary round trip should give the same rows as before.

@@ -66,6 +66,36 @@
     // result.
     const int32_t ind = Alist.searchIndex(Aid);
     return Alist.checkIndex(ind) ? Alist.getItemData(ind) : nullptr;
+}
+
+// Loads the stored rows of a table into Alist; Aread fills one Row from the stream. Afterwards the
+// rows stand in id order. Of stored rows with the same id the first is kept, and a row that Alist
+// held before the load is kept over a stored one.
+template <class Row, class List, class ReadRow>
+void loadRows(List& Alist, TDataStreamInterface& Astream, const ReadRow& Aread) {
+    // Rows appended under manual sorting may be out of order, but sorted insertion needs order.
+    if (!Alist.isSorted()) {
+        Alist.sort();
+        Alist.deleteDouble();
+    }
+    const bool manual = Alist.manualsort();
+    const int32_t count = Alist.loadFromStreamBase(Astream);
+    for (int32_t i = 0; i < count && Astream.error() == 0; ++i) {
+        Row item{};
+        Aread(item);
+        // A row cut short by a read error is dropped; the rows before it stay.
+        if (Astream.error() != 0)
+            break;
+        // The writers store ascending ids, so a sound row is appended without a search. Any other
+        // row goes through sorted insertion, which refuses an id that is present. Sorting after the
+        // loop would not do: sort() is not stable and could put a later row before the first.
+        const bool above =
+            !Alist.hasData() ||
+            Alist.compareKeys(Alist.getItemKey(&item), Alist.getItemKey(Alist.getItem(Alist.maxind()))) > 0;
+        Alist.setManualsort(above);
+        Alist.addItem(&item);
+    }
+    Alist.setManualsort(manual);
 }
 
 // The largest id + 1; 1 for an empty table (ids are the sort key, so the last is largest).
@@ -157,26 +187,12 @@
 }
 
 void TDBShapeProperties::loadFromStream(TDataStreamInterface& Astream) {
-    const int32_t count = loadFromStreamBase(Astream);
-    // With manual sorting on, rows are appended as they are read, and the order is checked once
-    // after the loop. The caller's setting is remembered and put back before that check.
-    const bool manual = manualsort();
-    setManualsort(true);
-    for (int32_t i = 0; i < count && Astream.error() == 0; ++i) {
-        TDBShapePropertyData item;
-        item.init(0);
+    loadRows<TDBShapePropertyData>(*this, Astream, [&](TDBShapePropertyData& item) {
         Astream.readInt(item.propId);
         item.border.loadFromStream(Astream);
         item.fill.loadFromStream(Astream);
         item.line.loadFromStream(Astream);
-        // A row cut short by a read error is dropped; the rows before it stay.
-        if (Astream.error() == 0)
-            addItem(&item);
-    }
-    setManualsort(manual);
-    // Damaged data out of order would spoil every search.
-    if (!isSorted())
-        sort();
+    });
 }
 
 // ---- layers
@@ -190,7 +206,7 @@
 }
 
 void TDBShapeLayers::resetItem(void* Aitem) {
-    // Frees the name copy that addLayer() made for this row.
+    // Frees the name copy that addLayer() or loadFromStream() made for this row.
     freeTextCopy(static_cast<PDBShapeLayerData>(Aitem)->layer);
 }
 
@@ -223,17 +239,14 @@
 }
 
 void TDBShapeLayers::loadFromStream(TDataStreamInterface& Astream) {
-    // Unlike the other two loaders this one does not switch to manual sorting, so each layer is
-    // placed by id as it is added and no ordering pass follows.
-    const int32_t count = loadFromStreamBase(Astream);
-    for (int32_t i = 0; i < count && Astream.error() == 0; ++i) {
-        int32_t id = 0;
+    loadRows<TDBShapeLayerData>(*this, Astream, [&](TDBShapeLayerData& item) {
         std::string layer;
-        Astream.readInt(id);
+        Astream.readInt(item.layerId);
         Astream.readWideStr(layer);
+        // A row cut short is dropped without resetItem(), so it must not own a copy.
         if (Astream.error() == 0)
-            addLayer(id, layer);
-    }
+            item.layer = newTextCopy(layer);
+    });
 }
 
 // ---- map
@@ -267,15 +280,11 @@
 }
 
 void TDBShapeMap::loadFromStream(TDataStreamInterface& Astream) {
-    const int32_t count = loadFromStreamBase(Astream);
     // VTRM entries have neither extra value, WTRM to YTRM have the global id only, and from ZTRM
     // on both are present. Reading a value that is not there would shift all that follows.
     const bool withGlobalIds = Astream.version() >= STREAM_VERSION_WTRM;
     const bool withFieldIds = Astream.version() >= STREAM_VERSION_ZTRM;
-    const bool manual = manualsort();
-    setManualsort(true);
-    for (int32_t i = 0; i < count && Astream.error() == 0; ++i) {
-        TDBShapeMapData item{};
+    loadRows<TDBShapeMapData>(*this, Astream, [&](TDBShapeMapData& item) {
         Astream.readInt(item.shapeId);
         Astream.readInt(item.propertyId);
         Astream.readInt(item.layerId);
@@ -289,15 +298,7 @@
             Astream.readInt(item.fieldId);
         else
             item.fieldId = item.shapeId;
-        if (Astream.error() == 0)
-            addItem(&item);
-    }
-    setManualsort(manual);
-    if (!isSorted()) {
-        // Damaged data: order it and keep the first entry of each shape, as adding does.
-        sort();
-        deleteDouble();
-    }
+    });
 }
 
 // ---- source
@@ -323,8 +324,8 @@
 }
 
 bool TDBShapeSource::getShapeId(const TGUID& AglobalId, int32_t& shapeId) {
-    // The index is built on the first lookup and dropped only by reset(), so fill the map before
-    // asking.
+    // The index is built on the first lookup and dropped by reset() and loadFromStream(). Entries
+    // put into the map directly after that lookup are not found, so add them before asking.
     if (!m_globalIdMap) {
         m_globalIdMap = std::make_unique<TDBSortGuidIntMap>(64);
         for (int32_t i = 1; i <= m_map->maxind(); ++i)
@@ -407,6 +408,9 @@
 }
 
 void TDBShapeSource::loadFromStream(TDataStreamInterface& Astream) {
+    // An index left by an earlier lookup would miss the shapes loaded here; the next lookup builds
+    // it anew, also after a load that fails halfway.
+    m_globalIdMap.reset();
     Astream.readWideStr(m_info);
     // Load into a fresh or reset source: tables that already exist would keep ensureTables() from
     // reading the resource named here.
